The sandbox render tests can misjudge a run whose screenshot is unusable. When the game exits with 0 but its PNG cannot be read, the reason is lost, and the check that the run moves on passes against an empty picture. A second run in the same folder can also pick up the previous run's picture. When two runs of the same frame differ, the failure does not say where or by how much. Each run should have to leave its own readable 540 x 960 picture, and a mismatch should be described in terms of the picture.

RenderSandbox starts the game through std::system, keeps the exit code and the text of stderr, and loads out.png when the exit code is 0. RgbaImage::LoadPng returns an empty image and fills its error argument on failure. The function passes a local string called error for that argument and then returns shot, so the message disappears. A caller that receives an empty image cannot tell why it is empty.

The two tests treat that case differently. The first one compares the width with 540 and the height with 960, so an empty picture fails there, although the failure only says that 0 is not 540. The second test asserts nothing but the exit codes before it compares the pixels vectors. That leaves its comparisons open to meaningless results.

Take a 90-frame run that exits with 0 but leaves a damaged PNG. Today later.image.pixels is an empty vector, while a.image.pixels holds 540 * 960 * 4 = 2073600 bytes for a good first run. EXPECT_NE is satisfied, and the test reports that the run moves on without having a later picture at all. In the same way, if both 30-frame pictures were unreadable, EXPECT_EQ would compare two empty vectors and pass. With the new check, the damaged picture stops the test before it is compared with the first one, and the message from LoadPng appears in the failure.

There is a related problem with the folder. The 90-frame run uses other, which already holds out.png from the second 30-frame run. If the later run exited with 0 and wrote nothing, RenderSandbox would load the earlier picture, and the failure would claim that two frames are equal when one of them was never rendered. I therefore delete out.png before the command starts. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special handling. The rest of the folder, including the data directory, stays as it is, because the later run uses that directory today as well.

The load message gets its own field, loadError, in Shot. I considered appending it to errors, but that field is documented by its use as the stderr text of the game, and mixing the two would make it unclear which side is speaking. Whether loading failed is decided by image.empty() and not by the string, since the empty image is the result that the comparisons would otherwise consume.

The conditions for a usable run belong in one place, because four runs across two tests need the same ones. Rendered returns a ::testing::AssertionResult, which lets the tests keep ASSERT_TRUE at the call site, so a failure still names the line of the run concerned and still ends the test. Asserting inside RenderSandbox would not work directly, since the ASSERT macros need a function that returns void. The leading :: matters here: this code lives in hh, where testing::TempFolder is probably found in a nested testing namespace, so an unqualified testing::AssertionResult could resolve to the wrong place.

Rendered checks in the order in which things can go wrong: exit code first, then an empty image, then the size. Each failure has its own text, and the first two also include the stderr output. The size 540 x 960 moves into two constants, and the first test loses none of its checks, because an exit code other than 0, a wrong width or a wrong height still fails it. The second test gains the size check. The 90-frame run uses the same command with a different frame count, so I expect the same screen size from it.

The other weakness is what a failed equality check tells the reader. Comparing two vectors of 2073600 bytes gives a verdict about bytes, not about a place on the screen. For a determinism failure the useful questions are how many pixels differ, where they lie and how strongly they differ. A difference of one step in a channel suggests rounding, whereas a large one in a small box suggests an object that has moved.

Compare answers those questions by walking both pictures with At. It counts the pixels that differ in any of the four channels, keeps the largest step in one channel, and grows an inclusive box around the differing pixels. Alpha takes part because the vector comparison covers it today. Since both pictures have passed Rendered, they have equal dimensions, so a count of 0 means exactly that the vectors are equal. The check is therefore as strict as before, with no tolerance.

As an example, suppose two 30-frame pictures agree everywhere except at (95, 107), where one has rgb(240, 170, 60) and the other rgb(240, 168, 60). Today the vectors differ at the single byte 231501, and the assertion fails without translating that into a position. Under the new code pixels is 1, strongest is 2, and the box runs from (95, 107) to (95, 107), so Describe reports one differing pixel at that place with a step of up to 2. For identical pictures pixels stays 0, and the description is never printed.

The check that the run moves on uses the same comparison and demands more than 0 differing pixels, which for pictures of equal size is the same condition as unequal vectors. I do not require a minimum count or a particular region. A stricter expectation would depend on how the scene evolves between frames 30 and 90, which would still have to be checked against the game itself.

The new code needs std::min and std::max, so <algorithm> joins the includes. <filesystem> joins them too, because the function already uses std::filesystem::path and now calls remove as well. Comparing 518400 pixels twice should cost little next to starting the game three times. What the tests pin down afterwards is that every comparison rests on a full picture from its own run, that the same frame is identical in every channel, and that a later frame differs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 struct Shot {
     int exitCode = -1;
     std::string errors;
+    std::string loadError;  // why the picture could not be read back
     RgbaImage image;
 };
 
@@ -33,6 +36,8 @@
         fmt::format("{}'{}' --scene Sandbox --seed 7 --frames {} --screenshot '{}' --data-dir '{}' 2>'{}'",
                     offscreen ? "SDL_VIDEODRIVER=offscreen " : "", HH_GAME_BINARY, frames, png.string(),
                     (scratch / "data").string(), errFile.string());
+    // A picture left by an earlier run in the same folder must not pass for this run's.
+    std::filesystem::remove(png);
     const int status = std::system(command.c_str());
     Shot shot;
     shot.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,9 +45,61 @@
     std::stringstream text;
     text << in.rdbuf();
     shot.errors = text.str();
-    std::string error;
-    if (shot.exitCode == 0) shot.image = RgbaImage::LoadPng(png.string(), error);
+    if (shot.exitCode == 0) shot.image = RgbaImage::LoadPng(png.string(), shot.loadError);
     return shot;
+}
+
+// The portrait screen of the game; a screenshot covers all of it.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Whether the run ended well and left a readable picture of the whole screen; if not, says what failed.
+::testing::AssertionResult Rendered(const Shot& shot) {
+    if (shot.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << shot.exitCode << "\n" << shot.errors;
+    }
+    if (shot.image.empty()) {
+        return ::testing::AssertionFailure()
+               << "no readable picture: " << shot.loadError << "\n" << shot.errors;
+    }
+    if (shot.image.width != kScreenWidth || shot.image.height != kScreenHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.image.width << " x " << shot.image.height << ", expected "
+               << kScreenWidth << " x " << kScreenHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How two pictures of the whole screen differ. The box around the differing pixels is inclusive.
+struct Difference {
+    int pixels = 0;     // how many pixels differ in any channel
+    int strongest = 0;  // the largest step in one channel
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+Difference Compare(const RgbaImage& a, const RgbaImage& b) {
+    Difference diff;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const glm::u8vec4 ca = a.At(x, y);
+            const glm::u8vec4 cb = b.At(x, y);
+            if (ca == cb) continue;
+            ++diff.pixels;
+            for (int i = 0; i < 4; ++i) {
+                diff.strongest = std::max(diff.strongest, std::abs(int{ca[i]} - int{cb[i]}));
+            }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
+std::string Describe(const Difference& diff) {
+    return fmt::format("{} pixel(s) differ, from ({}, {}) to ({}, {}), by up to {} in one channel",
+                       diff.pixels, diff.left, diff.top, diff.right, diff.bottom, diff.strongest);
 }
 
 // What a probed pixel must look like.
@@ -70,10 +127,8 @@
 TEST(SandboxRenderTest, TheScreenshotShowsSkyCourseAndHud) {
     testing::TempFolder scratch;
     const Shot shot = RenderSandbox(scratch, 30);
-    ASSERT_EQ(shot.exitCode, 0) << shot.errors;
+    ASSERT_TRUE(Rendered(shot));
     const RgbaImage& image = shot.image;
-    ASSERT_EQ(image.width, 540);
-    ASSERT_EQ(image.height, 960);
 
     // On the 540 x 960 portrait screen: the HUD panel across the top (gauges on its left, the weight one
     // just begun: the bottles on the belt), the sky below it down to the horizon beside the course that
@@ -110,14 +165,16 @@
 TEST(SandboxRenderTest, TheSameFrameRendersTheSameAndTheRunMovesOn) {
     testing::TempFolder scratch;
     const Shot a = RenderSandbox(scratch, 30);
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
+    ASSERT_TRUE(Rendered(a));
     testing::TempFolder other;
     const Shot b = RenderSandbox(other, 30);
-    ASSERT_EQ(b.exitCode, 0) << b.errors;
-    EXPECT_EQ(a.image.pixels, b.image.pixels) << "screenshot runs step at the fixed time step (same seed)";
+    ASSERT_TRUE(Rendered(b));
+    const Difference repeated = Compare(a.image, b.image);
+    EXPECT_EQ(repeated.pixels, 0) << "screenshot runs step at the fixed time step (same seed), but "
+                                  << Describe(repeated);
     const Shot later = RenderSandbox(other, 90);
-    ASSERT_EQ(later.exitCode, 0) << later.errors;
-    EXPECT_NE(a.image.pixels, later.image.pixels);
+    ASSERT_TRUE(Rendered(later));
+    EXPECT_GT(Compare(a.image, later.image).pixels, 0) << "frame 90 shows the same picture as frame 30";
 }
 
 }  // namespace
